The channel tests repeat the same check by hand in several places: copy the state, compare the answer, then compare the state. In the opening deadline test the state comparison does not even say which row failed. The case tables there and in the two refusal tests also repeat the usual sender, the usual time or the start instant on nearly every row, which hides the value that each row is about. Make these checks and tables say only what distinguishes each case. Keep each existing case, expected message and unchanged-state check, and let a failing row always be identifiable.

The same three steps appear in five tests. Each one takes `Estado antes = Copia(e)`, compares `msg(...)` with an expected text, and then asserts `antes == e`. The steps sit in the loops of `AberturaPrazos`, `AberturaRecusas` and `LiquidacaoRecusas`, and once each in `LiquidacaoCumulativa` and `FechamentoCorteEDevolucao`. The pattern is short, but it has to be written correctly each time, and the copies have already drifted apart.

The drift shows in the labels. The loops in the two refusal tests stream `c.nome` into both assertions, whereas `AberturaPrazos` streams its label into the message comparison only. Its `EXPECT_TRUE(antes == e)` carries nothing. If a refused opening moved something there, the report would say that the two states differ without saying which row caused it.

The second awkwardness is in the tables. In `AberturaRecusas` nine of the ten rows name `&consumidor`, which is exactly what `abre` picks when its `de` argument is null. In `LiquidacaoRecusas` eleven of the twelve rows name `&provedor`, the default of `liquida`, and ten rows use `kT0 + 10`. The rows that really differ, such as the one sent by `&outro` or the one presented at `kT0 + 4201`, are hard to pick out of the repetition.

`AberturaPrazos` has a similar problem with its first column. `inicio` is `kT0` in every row, and `expira` and `agora` are offsets from it written out in full. The comment above the table speaks in seconds: 600 after the start, a window of 60 to 86400, a term of 2592000. The reader has to strip `kT0` from each row to compare it with those limits, and the failure label performs the same subtraction.

For the repeated check I add one member to the fixture, `semEfeito`. It takes a callable, copies the state, runs the callable and returns its result in the form `msg` gives. If the state is no longer equal to the copy, it appends a marker to the text. A single `EXPECT_EQ` then covers both conditions, which is the idea `msg` already follows when it joins code and message into one string.

The other obvious form is a void helper with the two expectations inside it. I prefer returning a string because the assertion then stays in the test. A failure points at the line of the case, and the caller streams whatever label suits it. With the expectations inside the helper, each failure would point at the helper, and each call would have to pass a label or a trace just to be traceable.

Taking a callable also means that one helper serves both `abre` and `liquida`, as well as `fecha`, without a variant per handler. The copy has to be made before the handler runs, so passing an already computed result would not work. The lambdas are small and capture by reference, which is safe because `semEfeito` calls them before it returns.

Take the deadline row for an opening one second late. Today it is `{kT0, kT0 + 3600, 600, kT0 + 601, false}`, and its label comes out as `3600/600@601`. Under the new lines it is `{3600, 600, 601, false}`. The loop passes `kT0`, `kT0 + 3600` and 600 to `termos` and `kT0 + 601` to `abre`, so the handler receives the same arguments. The label is again `3600/600@601`, now without any subtraction.

Now suppose that this refusal also altered the state. Today the message comparison passes and the unlabelled `EXPECT_TRUE` fails. With `semEfeito` the left side becomes `61 abertura/prazos fora dos limites do canal (o estado mudou)`, which differs from the expected text, and the label names the row. When nothing moves, the helper returns the plain message and the comparison passes as it does today.

Accepted rows need care. Opening a channel is supposed to change the state, so those rows must not go through `semEfeito`. The loop therefore uses `msg(tenta())` when `aceita` is true and the helper otherwise, which matches the present branches. The copy for a refusal is still made after `e.Canais.clear()`, because the helper is called after that line. This matters: a copy taken earlier would include the channel when the previous row was accepted, and would then differ.

For the two refusal tables I move the sender to the end of `Caso` with a null default, and in `LiquidacaoRecusas` I also give the time a default of `kT0 + 10`. A row like `{"rede", com(1, "nuv-outra-1"), ...}` then reads as name, bundle and refusal. `abre` and `liquida` turn the null into the consumer and the provider respectively, so the handlers see the same sender as before. The provider's attempt to open keeps `&provedor`, and the third party's settlement keeps `kT0 + 10, &outro`.

The field order follows from which defaults are overridden. Two settlement rows change only the time, to `kT0 + 3700` and `kT0 + 4201`, and one changes only the sender. Putting `agora` before `de` lets the two late rows stop after the time, while the third-party row has to write the ordinary time once. The reverse order would need a null sender in both late rows, which is worse.

The two single checks are the cases where the answer is `ok` and yet nothing may happen: presenting the latest receipt again, and closing a channel that is already closing. They fit the same helper, since the expected text is simply `ok`. I leave their explanatory comments in place, because they say why an accepted call has no effect. The neighbouring refusals that compare only the message stay as they are, since widening what they demand is a different job from removing repetition.

These are tests, so what has to hold is that no check gets weaker. Every row of the three tables survives with its expected text, every refusal in those loops still has the whole state compared, and both repeated calls do too. One difference in reporting is that a case wrong in both message and state now gives one failure instead of two, but its text shows both facts. Breaking one expected text on purpose, and temporarily altering the state inside one of the callables, would confirm that the helper reports each kind of error.

@@ -53,6 +53,14 @@
     Corpo c = corpo(de ? *de : consumidor, "fechar_canal");
     c.Canal = id;
     return fecharCanal(e, c, agora);
+  }
+  // Runs `acao` and gives its result as msg() does, with a mark added when the state is no longer
+  // equal to what it was. One comparison then checks the answer and that nothing moved.
+  template <class Acao>
+  std::string semEfeito(Acao acao) {
+    const Estado antes = Copia(e);
+    std::string r = msg(acao());
+    return antes == e ? r : r + " (o estado mudou)";
   }
   // Rule version 1 (batch 10, value 7) and the hash the terms name.
   std::string regraPadrao() {
@@ -146,38 +154,34 @@
 TEST_F(Canais, AberturaPrazos) {
   std::string rh = regraPadrao();
   struct Caso {
-    int64_t inicio, expira, janela, agora;
+    int64_t expira, janela, agora;  // in seconds; expira and agora count from the start, kT0
     bool aceita;
   };
   // The limits are inclusive: opening up to 600 s after the start, a settlement window from 60 to
   // 86400 s, and a term of up to 2592000 s (30 days). In the last row the opening is within 600 s
   // but falls exactly on the expiry, and that is refused.
   const Caso casos[] = {
-      {kT0, kT0 + 3600, 600, kT0 + 600, true},   // the last second to open
-      {kT0, kT0 + 3600, 600, kT0 + 601, false},  // one second late
-      {kT0, kT0 + 3600, 600, kT0 - 1, false},    // before the start
-      {kT0, kT0 + 3600, 59, kT0, false},
-      {kT0, kT0 + 3600, 60, kT0, true},
-      {kT0, kT0 + 3600, 86400, kT0, true},
-      {kT0, kT0 + 3600, 86401, kT0, false},
-      {kT0, kT0 + 2592000, 600, kT0, true},
-      {kT0, kT0 + 2592001, 600, kT0, false},
-      {kT0, kT0 + 10, 600, kT0 + 10, false},  // at the end of use
+      {3600, 600, 600, true},   // the last second to open
+      {3600, 600, 601, false},  // one second late
+      {3600, 600, -1, false},   // before the start
+      {3600, 59, 0, false},
+      {3600, 60, 0, true},
+      {3600, 86400, 0, true},
+      {3600, 86401, 0, false},
+      {2592000, 600, 0, true},
+      {2592001, 600, 0, false},
+      {10, 600, 10, false},  // at the end of use
   };
   for (const auto& c : casos) {
     // An id can be used once, so the channel of an earlier accepted row has to go. Its deposit of
     // 14 vanishes with it, which is why this test makes no conservation check.
     e.Canais.clear();
-    // Copied after the clearing, so that the comparison below covers just the attempt to open.
-    Estado antes = Copia(e);
-    auto r = abre(acordo(termos(rh, 25, c.inicio, c.expira, c.janela)), c.agora);
-    if (c.aceita) {
-      EXPECT_EQ(msg(r), "ok") << c.expira - c.inicio << "/" << c.janela << "@" << c.agora - c.inicio;
-    } else {
-      EXPECT_EQ(msg(r), "61 abertura/prazos fora dos limites do canal")
-          << c.expira - c.inicio << "/" << c.janela << "@" << c.agora - c.inicio;
-      EXPECT_TRUE(antes == e);
-    }
+    // An accepted opening has to change the state. For a refusal, semEfeito() copies the state
+    // here, after the clearing, so that its comparison covers just the attempt to open.
+    auto tenta = [&] { return abre(acordo(termos(rh, 25, kT0, kT0 + c.expira, c.janela)), kT0 + c.agora); };
+    EXPECT_EQ(c.aceita ? msg(tenta()) : semEfeito(tenta),
+              c.aceita ? "ok" : "61 abertura/prazos fora dos limites do canal")
+        << c.expira << "/" << c.janela << "@" << c.agora;
   }
 }
 
@@ -202,31 +206,26 @@
   struct Caso {
     const char* nome;
     BundleCanal b;
-    const teste::Assinante* de;
     const char* esperado;
+    const teste::Assinante* de = nullptr;  // null: the consumer
   };
   // The "termos" row asks for a reserve of 15 where the formula gives 14; a reserve above the
   // maximum is refused like any other mismatch.
   const Caso casos[] = {
-      {"rede", com(1, "nuv-outra-1"), &consumidor, "61 termos de outra rede/domínio"},
-      {"domínio", com(2, std::string(64, 'c')), &consumidor, "61 termos de outra rede/domínio"},
-      {"provedor apresenta", acordo(termos(rh)), &provedor, "61 o consumidor apresenta a abertura"},
-      {"sem assinatura", semAssinatura, &consumidor, "61 bundle exige duas chaves e assinaturas Ed25519"},
-      {"assinatura de terceiro", falsa, &consumidor, "61 as duas assinaturas não conferem com os participantes"},
-      {"chave de outro consumidor", outroConsumidor, &consumidor,
-       "61 as duas assinaturas não conferem com os participantes"},
-      {"recurso", com(6, "r2"), &consumidor, "61 recurso/provedor/unidade não correspondem a um registro vigente"},
-      {"unidade", com(7, "byte"), &consumidor, "61 recurso/provedor/unidade não correspondem a um registro vigente"},
-      {"hash da regra", com(8, std::string(64, 'b')), &consumidor, "61 regra vigente não corresponde ao acordo"},
-      {"termos", com(12, "15"), &consumidor,
-       "61 termos: reserva precisa ser exatamente o valor máximo da fórmula sob o limite"},
-  };
-  for (const auto& c : casos) {
-    // A refused opening must leave the whole state equal, not just the balances.
-    Estado antes = Copia(e);
-    EXPECT_EQ(msg(abre(c.b, kT0, c.de)), c.esperado) << c.nome;
-    EXPECT_TRUE(antes == e) << c.nome;
-  }
+      {"rede", com(1, "nuv-outra-1"), "61 termos de outra rede/domínio"},
+      {"domínio", com(2, std::string(64, 'c')), "61 termos de outra rede/domínio"},
+      {"provedor apresenta", acordo(termos(rh)), "61 o consumidor apresenta a abertura", &provedor},
+      {"sem assinatura", semAssinatura, "61 bundle exige duas chaves e assinaturas Ed25519"},
+      {"assinatura de terceiro", falsa, "61 as duas assinaturas não conferem com os participantes"},
+      {"chave de outro consumidor", outroConsumidor, "61 as duas assinaturas não conferem com os participantes"},
+      {"recurso", com(6, "r2"), "61 recurso/provedor/unidade não correspondem a um registro vigente"},
+      {"unidade", com(7, "byte"), "61 recurso/provedor/unidade não correspondem a um registro vigente"},
+      {"hash da regra", com(8, std::string(64, 'b')), "61 regra vigente não corresponde ao acordo"},
+      {"termos", com(12, "15"), "61 termos: reserva precisa ser exatamente o valor máximo da fórmula sob o limite"},
+  };
+  // A refused opening must leave the whole state equal, not just the balances.
+  for (const auto& c : casos)
+    EXPECT_EQ(semEfeito([&] { return abre(c.b, kT0, c.de); }), c.esperado) << c.nome;
   Corpo vazio = corpo(consumidor, "abrir_canal");
   EXPECT_EQ(msg(abrirCanal(e, vazio, kT0)), "61 acordo bilateral obrigatório");
 
@@ -349,11 +348,9 @@
   EXPECT_EQ(canal().UltimoSeq, 2u);
   conserva();
   // The same receipt again changes nothing; an older one is refused.
-  Estado antes = Copia(e);
   // Presenting the latest receipt again succeeds without effect, so a repeated submission does not
   // pay twice.
-  EXPECT_EQ(msg(liquida(r25, kT0 + 30)), "ok");
-  EXPECT_TRUE(antes == e);
+  EXPECT_EQ(semEfeito([&] { return liquida(r25, kT0 + 30); }), "ok");
   EXPECT_EQ(msg(liquida(r10, kT0 + 30)), "62 sequência obsoleta/conflitante ou unidades regressivas");
   EXPECT_TRUE(confereProvasCanais(e));
 }
@@ -374,38 +371,29 @@
   struct Caso {
     const char* nome;
     BundleCanal b;
-    int64_t agora;
-    const teste::Assinante* de;
     const char* esperado;
+    int64_t agora = kT0 + 10;
+    const teste::Assinante* de = nullptr;  // null: the provider
   };
   // Other values are kept valid so that one condition fails per row. 26 units still make 2 batches
   // worth 14, which leaves the limit of 25 as the reason. The receipt issued at 3601 is presented
   // at 3700, so it is neither in the future nor past the deadline of 3600 + 600 = 4200.
   const Caso casos[] = {
-      {"terceiro", rec(1, 10, 7, kT0 + 5), kT0 + 10, &outro, "62 canal não existe ou remetente não participa"},
-      {"rede", com(1, "nuv-outra-1"), kT0 + 10, &provedor, "62 recibo não pertence a estes termos/rede/domínio"},
-      {"domínio", com(2, std::string(64, 'c')), kT0 + 10, &provedor,
-       "62 recibo não pertence a estes termos/rede/domínio"},
-      {"termos", com(4, std::string(64, 'b')), kT0 + 10, &provedor,
-       "62 recibo não pertence a estes termos/rede/domínio"},
-      {"assinaturas trocadas", trocado, kT0 + 10, &provedor,
-       "62 as duas assinaturas não conferem com os participantes"},
-      {"texto", com(0, "nuv-recibo-v2"), kT0 + 10, &provedor, "62 recibo: array nuv-recibo-v1 inválido"},
-      {"acima do limite", rec(1, 26, 14, kT0 + 5), kT0 + 10, &provedor, "62 unidades acima do limite acordado"},
-      {"valor errado", rec(1, 10, 8, kT0 + 5), kT0 + 10, &provedor,
-       "62 valor acumulado não corresponde aos lotes/reserva"},
-      {"emitido no futuro", rec(1, 10, 7, kT0 + 11), kT0 + 10, &provedor, "62 recibo fora da janela de uso/liquidação"},
-      {"emitido antes do início", rec(1, 10, 7, kT0 - 1), kT0 + 10, &provedor,
-       "62 recibo fora da janela de uso/liquidação"},
-      {"emitido após o fim", rec(1, 10, 7, kT0 + 3601), kT0 + 3700, &provedor,
-       "62 recibo fora da janela de uso/liquidação"},
-      {"após a janela", rec(1, 10, 7, kT0 + 5), kT0 + 4201, &provedor, "62 recibo fora da janela de uso/liquidação"},
-  };
-  for (const auto& c : casos) {
-    Estado antes = Copia(e);
-    EXPECT_EQ(msg(liquida(c.b, c.agora, c.de)), c.esperado) << c.nome;
-    EXPECT_TRUE(antes == e) << c.nome;
-  }
+      {"terceiro", rec(1, 10, 7, kT0 + 5), "62 canal não existe ou remetente não participa", kT0 + 10, &outro},
+      {"rede", com(1, "nuv-outra-1"), "62 recibo não pertence a estes termos/rede/domínio"},
+      {"domínio", com(2, std::string(64, 'c')), "62 recibo não pertence a estes termos/rede/domínio"},
+      {"termos", com(4, std::string(64, 'b')), "62 recibo não pertence a estes termos/rede/domínio"},
+      {"assinaturas trocadas", trocado, "62 as duas assinaturas não conferem com os participantes"},
+      {"texto", com(0, "nuv-recibo-v2"), "62 recibo: array nuv-recibo-v1 inválido"},
+      {"acima do limite", rec(1, 26, 14, kT0 + 5), "62 unidades acima do limite acordado"},
+      {"valor errado", rec(1, 10, 8, kT0 + 5), "62 valor acumulado não corresponde aos lotes/reserva"},
+      {"emitido no futuro", rec(1, 10, 7, kT0 + 11), "62 recibo fora da janela de uso/liquidação"},
+      {"emitido antes do início", rec(1, 10, 7, kT0 - 1), "62 recibo fora da janela de uso/liquidação"},
+      {"emitido após o fim", rec(1, 10, 7, kT0 + 3601), "62 recibo fora da janela de uso/liquidação", kT0 + 3700},
+      {"após a janela", rec(1, 10, 7, kT0 + 5), "62 recibo fora da janela de uso/liquidação", kT0 + 4201},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(semEfeito([&] { return liquida(c.b, c.agora, c.de); }), c.esperado) << c.nome;
   Corpo semRecibo = corpo(provedor, "liquidar_canal");
   semRecibo.Canal = id;
   EXPECT_EQ(msg(liquidarCanal(e, semRecibo, kT0)), "62 recibo bilateral obrigatório");
@@ -423,11 +411,9 @@
   EXPECT_EQ(canal().FechaEm, kT0 + 700);
   conserva();
   // Closing again, by either party, changes nothing.
-  Estado antes = Copia(e);
   // The second request comes at 200; if it counted, it would move the cut-off and push the closing
   // time to 800.
-  EXPECT_EQ(msg(fecha(kT0 + 200, &provedor)), "ok");
-  EXPECT_TRUE(antes == e);
+  EXPECT_EQ(semEfeito([&] { return fecha(kT0 + 200, &provedor); }), "ok");
   EXPECT_EQ(msg(fecha(kT0 + 200, &outro)), "63 canal não existe ou remetente não participa");
 
   // A receipt issued after the cut-off is refused although the deadline has not passed.
